The output tests check that a piece-by-piece output takes its name only at commit, and that dropped outputs leave nothing behind. They say nothing direct about the rest of what jobs rely on: reading an output back before commit, appending a range of another file, giving an output up early, filling a replacement through a callback, a link or folder already at the name, and the single output that keeps a failure until commit. Please cover these cases, failures included, because a regression there could damage a user's existing file or hide an error.

The contract of `OutputFile` is wider than what this file checks directly. `PiecesTakeTheNameOnlyAtCommit` drives `open`, `write` and `commit`, and the test for abandoned outputs relies on the end of a scope. The class also offers `open_for_reading`, `copy_from`, `abandon` and `open_single`, and the same header declares `PendingOutput` and `replace_file`. None of these is called by name in this file today. A whole job may pass through some of them, but a job only shows its final text and the final folder.

That indirection is the weakness. If `PendingOutput` lost a held failure, or `replace_file` committed after its callback had failed, the first visible sign might be a truncated file under the user's name. A job test would then say that some job went wrong, without saying which promise broke. I want each promise checked where it is made, with as little machinery around it as possible.

The alternative is to add more cases that go through `run_job`. That suits behaviour such as hard links, where the job's text matters too, but it is a poor way to reach a callback that fails halfway or an output given up early. Calling the classes directly keeps each case short and lets the test choose the exact moment of the failure. Where the case needs a full disk, I reuse the tmpfs that the existing test has already mounted.

The first gap is in the piece test itself. It checks the folder after each piece, but it never looks at the temporary's own bytes before `commit`. I open the output for reading just before the commit and expect "one two three". Under the present lines, an `open_for_reading` that handed back an empty file would go unnoticed in this test. With the new check the comparison is between an empty string and "one two three", so it fails. The loop already runs with both `Replace` values, so both get the check.

Reading that descriptor needs a small helper. `held_by` takes the size from `fstat` and calls `read_fully` at offset 0, so the result does not depend on where the descriptor's offset stands. Reading through `descriptor_path` instead would open the file a second time, and it would then no longer prove that the descriptor returned by `open_for_reading` is itself readable.

For `copy_from` I want an offset that is not zero and text on both sides of the copied range. The source has 3145728 random bytes, and the test copies 2097159 of them starting at 12345, between "head " and " tail". The committed file must therefore hold 2097169 bytes: five, then the range, then five. A copy that ignored the offset, or that left the output positioned wrongly for the next `write`, would produce different content. The callback's counts must add up to 2097159. I do not assert how many pieces there are, because the header does not promise a number.

The callback of `copy_from` may also throw to stop the copy, and that deserves its own check. The test throws `std::bad_alloc` from the first call, as the neighbouring test does between pieces, and expects the exception to arrive unchanged and the folder to hold only the source afterwards. This comes before the successful copy, so a leftover from the stopped output would show up at once.

Calling `abandon` explicitly differs from leaving a scope, because the caller still has the object in hand. The header says that the temporary is closed and removed at that point. I compare the number of open descriptors just before and just after the call and expect fewer. I do not expect the full list from before the output was opened, because the output may keep its folder descriptor until it is destroyed. The existing comparison with `before` at the end of the test then covers that remaining descriptor as well.

For `replace_file` there are three outcomes to tell apart. With "earlier" under `notes`, a callback that writes "half of it" and returns a `Failure` must give back that failure's text, and one that throws must let the exception through. In both cases `notes` still reads "earlier" and no descriptor is left open. The overload that takes data then replaces the content with "whole". I set the mode to 0640 first and check it afterwards, because a replacement is meant to keep the target's identity, and the header speaks of giving a replacement the replaced file's bits.

A link at the name has two opposite meanings, so one test holds both. A `BY_RENAME` output must refuse it with the text for `ELOOP` and leave the linked file alone. The single output, opened through `open_single`, follows a link that the job's user owns. It must then write into the real folder, report that folder through its second argument, and leave the link as a link. In the test, `link` points to `real/doc`, which reads "earlier" after the refusal and "replaced" after the commit.

A folder at the name must fail with the text for `EISDIR` for both `Replace` values. The two modes probably discover this at different steps: the single output looks at its target when it opens, while a member may only meet the folder at commit. The contract does not fix the step, so `failure_of_output` returns the failure of whichever step fails first. Asserting a particular step would tie the test to the present implementation for no benefit.

`PendingOutput` needs the most care, since its whole purpose is to delay an error. With a missing parent folder it must report itself as not open, have no file and answer -1 for its folder, and `commit` must still give the text for `ENOENT`. With a folder at the name the output cannot open either, but `folder()` must be valid, because the header promises it even then. I call `write` in the first case without checking its result, because the comment does not say clearly what it answers once a failure is held.

A failure while writing cannot be produced portably without a full file system, so that case goes at the end of `SpaceThatRunsOutLaterLeavesNoTemporary`. The tmpfs there is mounted with `size=256k`, and I write 1048576 bytes towards the existing `one.zomu`. Both `write` and the later `commit` must give `no_space`, and the archive must still decode to "one more file". Like the rest of that test, this part runs only where the mount succeeds as root.

What the tests should pin down is therefore the outcome on disk and the error text, not the route taken. I compare system errors with `std::strerror`, as this file already does for `ENOSPC`. The texts without a prefix rest on the header: `must` takes a function that adds the prefix, so the functions that write outputs probably return the plain description. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The writer of every output: pieces go to an unnamed temporary that takes the name only at commit, every
 // failure leaves no temporary and no descriptor, a replacement keeps the target's identity, and a restore
-// that cannot fit is refused before anything is written.
+// that cannot fit is refused before anything is written. What a caller can do with an output before its
+// commit, and how the job's single output holds a failure until then, is checked on the classes themselves.
 #include "jobs/output_file.h"
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <optional>
 
 #include "job_support.h"
 #include "jobs/job.h"
@@ -51,6 +53,28 @@
 
 ByteView view_of(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// What the open file `fd` holds, read from its start.
+std::string held_by(int fd) {
+    struct stat st = {};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    Bytes held(static_cast<std::size_t>(st.st_size));
+    const auto count = read_fully(fd, 0, held);
+    EXPECT_TRUE(std::holds_alternative<std::size_t>(count));
+    return std::string(held.begin(), held.end());
+}
+
+// Makes the output `name` in the open folder `folder`: the failure of the first step that fails, if any.
+std::optional<std::string> failure_of_output(int folder, const std::string& name, Replace replace) {
+    auto opened = OutputFile::open(folder, name, replace);
+    if (const Failure* failure = failure_of(opened)) return failure->message;
+    OutputFile& out = std::get<OutputFile>(opened);
+    const Status written = out.write(view_of("new content"));
+    if (const Failure* failure = failure_of(written)) return failure->message;
+    const Status committed = out.commit();
+    if (const Failure* failure = failure_of(committed)) return failure->message;
+    return std::nullopt;
 }
 
 TEST(OutputFile, PiecesTakeTheNameOnlyAtCommit) {
@@ -74,11 +98,55 @@
                 EXPECT_EQ(text_of(dir.path / "out.txt"), earlier);
             }
         }
+        // The writer itself can already read them back.
+        const auto reading = out.open_for_reading();
+        ASSERT_TRUE(std::holds_alternative<Fd>(reading));
+        EXPECT_EQ(held_by(std::get<Fd>(reading).get()), "one two three");
         EXPECT_EQ(failure_text(out.commit()), std::nullopt);
         EXPECT_EQ(text_of(dir.path / "out.txt"), "one two three");
         write_text(dir.path / "out.txt", "the earlier file");
     }
     EXPECT_EQ(tree_of(dir.path), std::vector<std::string>{"out.txt"});
+}
+
+// A range of another file goes between the pieces written before and after it, and a copy stopped by its
+// callback leaves nothing.
+TEST(OutputFile, ARangeOfAnotherFileIsAppended) {
+    ScratchDir dir;
+    const Bytes content = random_bytes(std::size_t{3} << 20);
+    write_all(dir / "source", content);
+    const auto opened_folder = open_folder(dir.path.string());
+    ASSERT_TRUE(std::holds_alternative<Fd>(opened_folder));
+    const int folder = std::get<Fd>(opened_folder).get();
+    const auto source = open_at(AT_FDCWD, (dir / "source").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_TRUE(std::holds_alternative<Fd>(source));
+    const int from = std::get<Fd>(source).get();
+    {
+        auto stopped = OutputFile::open(folder, "out", Replace::BY_RENAME);
+        ASSERT_TRUE(std::holds_alternative<OutputFile>(stopped)) << *failure_text(stopped);
+        EXPECT_THROW(std::get<OutputFile>(stopped).copy_from(
+                         from, 0, content.size(), [](std::uint64_t) { throw std::bad_alloc(); }),
+                     std::bad_alloc);
+    }
+    EXPECT_EQ(tree_of(dir.path), std::vector<std::string>{"source"});
+
+    auto opened = OutputFile::open(folder, "out", Replace::BY_RENAME);
+    ASSERT_TRUE(std::holds_alternative<OutputFile>(opened)) << *failure_text(opened);
+    OutputFile& out = std::get<OutputFile>(opened);
+    const std::size_t offset = 12345;
+    const ByteView part = ByteView(content).subspan(offset, (std::size_t{2} << 20) + 7);
+    std::uint64_t counted = 0;
+    EXPECT_EQ(failure_text(out.write(view_of("head "))), std::nullopt);
+    EXPECT_EQ(failure_text(out.copy_from(from, offset, part.size(), [&](std::uint64_t n) { counted += n; })),
+              std::nullopt);
+    EXPECT_EQ(failure_text(out.write(view_of(" tail"))), std::nullopt);
+    EXPECT_EQ(counted, part.size());
+    EXPECT_EQ(failure_text(out.commit()), std::nullopt);
+    Bytes expected = bytes_of("head ");
+    expected.insert(expected.end(), part.begin(), part.end());
+    const Bytes tail = bytes_of(" tail");
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(read_all(dir / "out"), expected);
 }
 
 TEST(OutputFile, AnAbandonedOutputLeavesNoTemporaryAndNoDescriptor) {
@@ -100,9 +168,49 @@
         auto opened = OutputFile::open(folder, "new", Replace::BY_RENAME);
         std::get<OutputFile>(opened).write(view_of("never committed"));
     }
+    {
+        // Given up by the caller: the temporary is closed at once, not only at the end of the scope.
+        auto opened = OutputFile::open(folder, "kept", Replace::KEEP_IDENTITY);
+        ASSERT_TRUE(std::holds_alternative<OutputFile>(opened)) << *failure_text(opened);
+        OutputFile& out = std::get<OutputFile>(opened);
+        out.write(view_of("given up"));
+        const std::size_t while_open = open_descriptors().size();
+        out.abandon();
+        EXPECT_LT(open_descriptors().size(), while_open);
+        EXPECT_EQ(text_of(dir.path / "kept"), "earlier");
+    }
     EXPECT_EQ(open_descriptors(), before);
     EXPECT_EQ(tree_of(dir.path), std::vector<std::string>{"kept"});
     EXPECT_EQ(text_of(dir.path / "kept"), "earlier");
+}
+
+// A replacement filled by a callback is committed only when the callback succeeds; the replaced file
+// keeps its permission bits.
+TEST(OutputFile, AReplacementWhoseFillingFailsLeavesTheTarget) {
+    ScratchDir dir;
+    write_text(dir / "notes", "earlier");
+    ASSERT_EQ(::chmod((dir / "notes").c_str(), 0640), 0);
+    const std::vector<std::string> descriptors = open_descriptors();
+    const Status failed = replace_file(dir / "notes", [](OutputFile& out) -> Status {
+        out.write(view_of("half of it"));
+        return Failure{"gave up"};
+    });
+    EXPECT_EQ(failure_text(failed), "gave up");
+    EXPECT_THROW(replace_file(dir / "notes",
+                              [](OutputFile& out) -> Status {
+                                  out.write(view_of("half of it"));
+                                  throw std::bad_alloc();
+                              }),
+                 std::bad_alloc);
+    EXPECT_EQ(open_descriptors(), descriptors);
+    EXPECT_EQ(text_of(dir / "notes"), "earlier");
+
+    EXPECT_EQ(failure_text(replace_file(dir / "notes", view_of("whole"))), std::nullopt);
+    EXPECT_EQ(text_of(dir / "notes"), "whole");
+    struct stat st = {};
+    ASSERT_EQ(::stat((dir / "notes").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(tree_of(dir.path), std::vector<std::string>{"notes"});
 }
 
 // A failure while a job's temporary is open (an allocation, say) ends the job with its text and leaves
@@ -167,6 +275,44 @@
     EXPECT_EQ(text_of(dir / "b_files/m"), "member");
     EXPECT_EQ(text_of(dir / "outside"), "outside the output folder");
     EXPECT_EQ(fs::hard_link_count(dir.path / "outside"), 1u);
+}
+
+// A link at the name: a bundle member refuses it, the single output goes where the user's own link leads.
+TEST(OutputFile, ALinkAtTheTargetsName) {
+    ScratchDir dir;
+    fs::create_directories(dir.path / "real");
+    write_text(dir / "real/doc", "earlier");
+    fs::create_symlink(dir.path / "real" / "doc", dir.path / "link");
+    const std::vector<std::string> before = tree_of(dir.path);
+    const auto opened_folder = open_folder(dir.path.string());
+    ASSERT_TRUE(std::holds_alternative<Fd>(opened_folder));
+    EXPECT_EQ(failure_of_output(std::get<Fd>(opened_folder).get(), "link", Replace::BY_RENAME),
+              std::string(std::strerror(ELOOP)));
+    EXPECT_EQ(text_of(dir / "real/doc"), "earlier");
+
+    Fd goes_to;
+    auto opened = OutputFile::open_single(dir / "link", &goes_to);
+    ASSERT_TRUE(std::holds_alternative<OutputFile>(opened)) << *failure_text(opened);
+    ASSERT_GE(goes_to.get(), 0);
+    EXPECT_TRUE(fs::equivalent(descriptor_path(goes_to.get()), dir.path / "real"));
+    OutputFile& out = std::get<OutputFile>(opened);
+    EXPECT_EQ(failure_text(out.write(view_of("replaced"))), std::nullopt);
+    EXPECT_EQ(failure_text(out.commit()), std::nullopt);
+    EXPECT_EQ(text_of(dir / "real/doc"), "replaced");
+    EXPECT_TRUE(fs::is_symlink(dir.path / "link"));
+    EXPECT_EQ(tree_of(dir.path), before);
+}
+
+TEST(OutputFile, AFolderAtTheTargetsNameIsRefused) {
+    ScratchDir dir;
+    fs::create_directories(dir.path / "taken");
+    const auto opened_folder = open_folder(dir.path.string());
+    ASSERT_TRUE(std::holds_alternative<Fd>(opened_folder));
+    for (const Replace replace : {Replace::BY_RENAME, Replace::KEEP_IDENTITY}) {
+        EXPECT_EQ(failure_of_output(std::get<Fd>(opened_folder).get(), "taken", replace),
+                  std::string(std::strerror(EISDIR)));
+        EXPECT_EQ(tree_of(dir.path), std::vector<std::string>{"taken/"});
+    }
 }
 
 // A crash in the middle of copying the finished bytes into a target replaced in place: the job's process
@@ -253,6 +399,42 @@
     EXPECT_FALSE(fs::exists(tmp / ".notes.txt.zomu.new"));
 }
 
+TEST(PendingOutput, TheTargetChangesOnlyAtCommit) {
+    ScratchDir dir;
+    write_text(dir / "out", "earlier");
+    {
+        PendingOutput dropped(dir / "out");
+        ASSERT_TRUE(dropped.is_open());
+        EXPECT_EQ(failure_text(dropped.write(view_of("dropped"))), std::nullopt);
+    }
+    PendingOutput pending(dir / "out");
+    ASSERT_TRUE(pending.is_open());
+    EXPECT_EQ(failure_text(pending.write(view_of("new"))), std::nullopt);
+    EXPECT_EQ(text_of(dir / "out"), "earlier");
+    EXPECT_EQ(failure_text(pending.commit()), std::nullopt);
+    EXPECT_EQ(text_of(dir / "out"), "new");
+    EXPECT_EQ(tree_of(dir.path), std::vector<std::string>{"out"});
+}
+
+// An output that cannot be opened says so only at commit; its folder is known wherever that exists.
+TEST(PendingOutput, AFailureToOpenWaitsForCommit) {
+    ScratchDir dir;
+    fs::create_directories(dir.path / "taken");
+    PendingOutput nowhere(dir / "missing/out");
+    EXPECT_FALSE(nowhere.is_open());
+    EXPECT_EQ(nowhere.file(), nullptr);
+    EXPECT_EQ(nowhere.folder(), -1);
+    nowhere.write(view_of("lost"));
+    EXPECT_EQ(failure_text(nowhere.commit()), std::string(std::strerror(ENOENT)));
+
+    PendingOutput taken(dir / "taken");
+    EXPECT_FALSE(taken.is_open());
+    ASSERT_GE(taken.folder(), 0);
+    EXPECT_TRUE(fs::equivalent(descriptor_path(taken.folder()), dir.path));
+    EXPECT_EQ(failure_text(taken.commit()), std::string(std::strerror(EISDIR)));
+    EXPECT_EQ(tree_of(dir.path), std::vector<std::string>{"taken/"});
+}
+
 // A small file system mounted for the test (root only): `options` as mount's.
 struct SmallTmpfs {
     ScratchDir dir;
@@ -309,6 +491,13 @@
     write_all(root / "one.zomu", zomu_core::encode(bytes_of("one more file")));
     EXPECT_EQ(error_of(run({(root / "one.zomu").string()})), "write error: " + no_space);
     EXPECT_FALSE(fs::exists(root / "one"));
+
+    // The single output holds the failure of a write until its commit, and its target stays as it was.
+    PendingOutput pending((root / "one.zomu").string());
+    EXPECT_EQ(failure_text(pending.write(Bytes(std::size_t{1} << 20, 1))), no_space);
+    EXPECT_FALSE(pending.is_open());
+    EXPECT_EQ(failure_text(pending.commit()), no_space);
+    EXPECT_EQ(zomu_core::decode(read_all(root / "one.zomu")), bytes_of("one more file"));
 }
 
 TEST(FreeSpace, WhatARestoreNeeds) {
